When the grammar checker cannot analyse a sentence, the user sees a box saying that only the spelling will be checked, but the run then moves on without checking it. Misspellings in that sentence go unnoticed although the program has promised to look for them. In a grammar check, such a sentence should really get its spelling check, with the usual error dialog and a recheck after edits. The same should happen, with the same message, when a sentence becomes unanalysable after the user edits it. Checks of spelling alone should behave as they do today.

The problem is in the switch of checkSentence. Results 2, -50, -51 and -52 share one branch that picks a Japanese text, shows it, sets result to 0 and leaves the switch. For -51 the text says that the grammar check was not possible and that only the spelling check is carried out. No spelling check follows in that branch: there is no further GCS call and no GcErrorLoop call. The other three texts speak of skipping the sentence or of not being able to process it, so they match what the branch does. Only the -51 text promises work that is not done.

There is a quieter form of the same gap in the branch for results 0 and 3. When the user edits a sentence in the error dialog, the while loop gives m.editText to GCS again. If that call returns -51, the condition on r fails and the loop breaks. The user's new text is then accepted with neither a message nor a look at its spelling. An edit is a likely moment for a typing mistake, so I want this case covered too.

The remedy is to call GCS once more for the same sentence without GC_CHECK_GRAMMAR and with GC_CHECK_SPELLING, and to run the error loop on what it finds. GcErrorLoop already takes a bool for spelling only, and the present code derives it from the flags. The dialog side therefore has what it needs, and nothing outside this code has to change.

The simplest alternative would be to call GcErrorLoop(true) directly after the -51 message and to trust the errors array. I do not want that, because nothing here shows that GCS leaves useful spelling errors in m.user->errors when it returns -51. They could be incomplete, or left from an earlier sentence. A fresh call whose result is tested for 0 or 3 gives the same assurance that the recheck of edited text already relies on. Rewording the message to say that the sentence is skipped would also be honest, but it would give up a check the library offers separately through its flags.

For the new call I pass the sentence on its own, from offset 0 and with its terminator counted in the length, exactly as the present recheck does with m.editText. Passing m.text at the current offset would also be possible, but then GCS would decide again where the sentence ends, and a different end would give errors that do not belong to the selected text. If the sentence has been edited, the text to check is m.editText, otherwise m.sentence. Since m.edited is set back to false in the -51 branch before the spelling check starts, the choice is right on both paths.

Two paths now need the call followed by the error loop, and both need the repeated recheck after an edit. I therefore move the single call into checkAlone and the loop into recheckEdits, which takes the flags as a parameter. The explicit break can go: sentenceChanged is cleared before each pass, and a pass that fails or finds no errors does not reach GcErrorLoop, so the loop condition ends the loop by itself. The outer test of sentenceChanged goes for the same reason, because the while condition already covers it.

A concrete case shows the difference. Take a grammar run with m.flags at GC_CHECK_GRAMMAR, which is 1, and the 12-byte sentence "He goo home.", for which GCS returns -51. Under the present lines the user sees the message, result becomes 0, and "goo" is never reported. Under the new lines the message comes first, and then GCS receives those 12 bytes with length 13, offset 0 and flags 132, which is GC_CHECK_SPELLING with GC_CHECK_AGAIN. If it returns 0 with an entry in errors[0], GcErrorLoop(true) runs, and any edit made there is checked again with the same flags 132.

For the first sentence of a run, m.flags also holds GC_CHECK_FIRST, so the value goes from 65 to 196. I keep that bit because the sentence is still the first one, and the present recheck keeps it as well. I add GC_CHECK_AGAIN because GCS has already been given this sentence once. That flag probably keeps a repeated sentence from being counted twice, but what the library does with it after a -51 still has to be checked.

The second case starts with a result of 0. Suppose the user replaces a word, and the recheck of the edited text returns -51. Today the loop stops there in silence. With the new lines, checkSentence sees kGrammarFailed in m.lastGcs after recheckEdits, shows the same message as in the direct case, and checks the edited text for spelling. This is one box more than before in that situation. It is wanted, because the user should know that the new text did not get a grammar check.

A run that checks only spelling must not change. There, a -51 would only lead to another request for spelling alone, so a second call could not be expected to help. Both paths therefore test m.flags for GC_CHECK_GRAMMAR first. In a spelling run a direct -51 still shows its message and goes on, and a -51 from a recheck still ends the rechecking quietly. An endless chain is ruled out as well, since the spelling pass never carries the grammar flag and is never followed by another fallback.

The value left in m.lastGcs needs care. The loop in PloverCheckGc sets continuesPrevious to 1 only when m.lastGcs is 0 and sentenceOpen is 0. If a successful spelling pass left 0 there, the next sentence could be marked as a continuation after a sentence whose grammar was never analysed. Today a -51 gives 0 for continuesPrevious, so checkSpellingInstead puts kGrammarFailed back when it is done. A comment beside the assignment records that dependency.

Cancelling has to work as well. The message box is modal, and the run may be stopped while it is open, so checkSpellingInstead tests PloverCancelFlag before it calls GCS. After that, recheckEdits tests the flag before every further pass, as the old loop does. If the spelling pass itself returns an error code, the run goes on without a second box, just as a failed recheck already ends without one. That is a limit I accept: a second message about the same sentence would add little the user could act on.

The text for -51 now serves two places, so I take the texts of the four results out of the nested conditional into uncheckedText, with the wording kept byte for byte. The order inside the shared branch also matters. The message comes first, then m.edited and m.sentenceChanged are cleared, and only then may the spelling check run. If the clearing came afterwards, it would wipe out the record of an edit made in the spelling dialog.

A test can put its own GcLibrary in place through GcSetLibrary, as the existing tests do. Its GCS should return -51 when GC_CHECK_GRAMMAR is set and 0 otherwise. The test should pin one box, a second call with the whole sentence at offset 0 and flags 196 for the first sentence, and continuesPrevious at 0 for the next sentence. A spelling run with a GCS that always returns -51 should make no second call for the sentence. A third case should let the recheck of an edited sentence fail with -51 and expect the message and a spelling call on the edited text. Any existing test that counts GCS calls around a -51 still has to be checked.

@@ -1,5 +1,6 @@
 // The checker's glue: opening the rule database, the level, the sentence loop
-// of one text with its select and replace commands to the view, and closing.
+// of one text with its select and replace commands to the view, the spelling
+// check of sentences whose grammar cannot be analysed, and closing.
 #include "grammarGcRun.h"
 
 #include "platform/files.h"
@@ -23,6 +24,10 @@
 
 constexpr int kDatabaseId = 714;
 constexpr int kDatabaseCode = 2;
+
+// The GCS result for a sentence whose grammar it could not analyse. The user is told that the
+// sentence is checked for spelling only, so a grammar run has to do that check itself.
+constexpr int kGrammarFailed = -51;
 
 // The entries are matched to GcLibrary's members by position, so their order must follow the
 // struct.
@@ -112,6 +117,58 @@
     return false;
 }
 
+// What the user is told about a sentence that GCS did not check as asked, in UTF-8 for J().
+const char* uncheckedText(int result)
+{
+    switch (result) {
+    case 2: return "この文は多量のエラーを含んでいるので、処理できません。";
+    case -50: return "この文はスキップします。";
+    case kGrammarFailed:
+        return "この文に対して文法チェックをすることができませんでした。スペルチェックのみを行ないます。";
+    default: return "メモリが不足したため、この文の処理をスキップします。";
+    }
+}
+
+// Gives GCS one sentence by itself, from offset 0 and with its terminator counted in the length,
+// and runs the error loop when errors were found. The result stays in lastGcs.
+void checkAlone(const std::string& sentence, int flags)
+{
+    DgcModule& m = GcModule();
+    int32_t consumed = 0;
+    m.lastGcs = GcLib().GCS(sentence.c_str(), static_cast<int>(sentence.size()) + 1, flags, 0, &consumed,
+                            m.user.get());
+    if ((m.lastGcs == 0 || m.lastGcs == 3) && m.user->errors[0])
+        GcErrorLoop(!(flags & GC_CHECK_GRAMMAR));
+}
+
+// Checks an edited sentence again for as long as the error loop brings new edits. Edits already
+// made stay when a recheck fails or finds no errors.
+void recheckEdits(int flags)
+{
+    DgcModule& m = GcModule();
+    while (m.sentenceChanged && !PloverCancelFlag) {
+        // Cleared before each pass, so the loop goes on only if that pass brought another edit.
+        m.sentenceChanged = false;
+        checkAlone(m.editText, flags);
+    }
+}
+
+// The spelling check of a sentence whose grammar could not be analysed, in its edited form if it
+// has one. Further edits are checked for spelling only, too. When this check fails as well, the
+// run goes on without another message.
+void checkSpellingInstead()
+{
+    DgcModule& m = GcModule();
+    // The message box before this call may have let a stop through.
+    if (!PloverCancelFlag) {
+        const int flags = (m.flags & ~GC_CHECK_GRAMMAR) | GC_CHECK_SPELLING | GC_CHECK_AGAIN;
+        checkAlone(m.edited ? m.editText : m.sentence, flags);
+        recheckEdits(flags);
+    }
+    // The grammar remains unanalysed, whatever the spelling check gave.
+    m.lastGcs = kGrammarFailed;
+}
+
 // Checks the sentence at the current offset; 0 goes on, 4 nothing left,
 // anything else ends the run.
 int checkSentence()
@@ -145,42 +202,29 @@
         result = 0;
         if (m.user->errors[0])
             GcErrorLoop(!(m.flags & GC_CHECK_GRAMMAR));
-        if (m.sentenceChanged) {
-            const int flags = m.flags | GC_CHECK_AGAIN;
-            while (m.sentenceChanged && !PloverCancelFlag) {
-                // Cleared before each pass, so the loop goes on only if that pass brought another
-                // edit. Each round checks the edited text from offset 0, with its terminator
-                // counted in the length. Edits already made stay when a recheck fails or finds no
-                // errors.
-                m.sentenceChanged = false;
-                int32_t again = 0;
-                const int r = GcLib().GCS(m.editText.c_str(), static_cast<int>(m.editText.size()) + 1, flags, 0,
-                                          &again, m.user.get());
-                m.lastGcs = r;
-                if ((r == 0 || r == 3) && m.user->errors[0])
-                    GcErrorLoop(!(flags & GC_CHECK_GRAMMAR));
-                else
-                    break;
-            }
+        recheckEdits(m.flags | GC_CHECK_AGAIN);
+        if (m.lastGcs == kGrammarFailed && (m.flags & GC_CHECK_GRAMMAR)) {
+            // The edit made the sentence one that GCS cannot analyse.
+            showText(J(uncheckedText(kGrammarFailed)), false);
+            checkSpellingInstead();
         }
         break;
     case 1: result = 0; break;
     case 2:
     case -50:
-    case -51:
-    case -52: {
-        const char* text = result == 2    ? "この文は多量のエラーを含んでいるので、処理できません。"
-                           : result == -50 ? "この文はスキップします。"
-                           : result == -51 ? "この文に対して文法チェックをすることができませんでした。スペルチェックのみを行ないます。"
-                                           : "メモリが不足したため、この文の処理をスキップします。";
-        showText(J(text), false);
+    case kGrammarFailed:
+    case -52:
+        showText(J(uncheckedText(result)), false);
+        // Cleared before the spelling check, which may edit the sentence and set them again.
+        m.edited = false;
+        m.sentenceChanged = false;
+        // A spelling run has just made this very check, so only a grammar run has one to add.
+        if (result == kGrammarFailed && (m.flags & GC_CHECK_GRAMMAR))
+            checkSpellingInstead();
         // These results concern this sentence alone: the user is told and the run goes on after
         // it.
         result = 0;
-        m.edited = false;
-        m.sentenceChanged = false;
         break;
-    }
     default: {
         char buffer[80];
         std::snprintf(buffer, sizeof buffer, "Return code %d received from GCS()", result);
@@ -303,7 +347,8 @@
 
 // Checks the bytes from rangeStart to rangeEnd sentence by sentence. rangeStart is also taken as
 // the view's position of the first byte. Returns 0 when the range is done, GC_ERR_STOPPED after a
-// cancel, or the code that ended the run.
+// cancel, or the code that ended the run. With grammar nonzero, a sentence whose grammar cannot be
+// analysed is checked for spelling instead, after a message.
 int PloverCheckGc(HWND view, UINT selectId, UINT replaceId, const char* text, int length, int rangeStart,
                   int rangeEnd, int grammar)
 {
@@ -335,6 +380,8 @@
         }
         code = checkSentence();
         m.flags &= ~GC_CHECK_FIRST;
+        // After a spelling check in place of the grammar, lastGcs still holds the grammar failure,
+        // so the next sentence is not taken as continuing one that was never analysed.
         m.user->continuesPrevious = m.lastGcs == 0 && m.user->sentenceOpen == 0 ? 1 : 0;
     }
     if (PloverCancelFlag) {
